The window tests cannot open a launch with a window size asked for on the command line: the launch helper only takes the fullscreen choice. So nothing here would notice if such a size were ignored, or if it replaced the size remembered from an earlier launch.

Please cover both overrides, the asked size and asked fullscreen. Each should hold while its launch runs frames, and the next launch without it should open with the window the player last left. A player who tries a size or fullscreen once must not lose their usual window.

The `Launch` helper builds an `EngineSettings` with `headless`, `dataFolder` and `fullscreen`, and then calls `Engine::Create`. `EngineSettings` also has an optional `windowSize`, described as this launch's window over what the preference store remembers. The helper never sets that member, so every engine it starts has an empty `windowSize`. A test written with this fixture therefore has no way to ask for a size.

This matters because an asked size carries two promises. The launch that asks for it gets it, even when the store remembers another size. The store also keeps the old size, because the player has not resized anything. The second promise is easier to break, since `Engine` compares the current window with the last kept size and fullscreen state while it runs. If that comparison started from the remembered values instead of the opened ones, an asked size would look like a change made by the player and would be saved.

I give `Launch` a second optional parameter for the size and pass it straight to `s.windowSize`. It defaults to empty, so `Launch()` and `Launch(false)` build the same settings as today. The alternative is to let a test build its own `EngineSettings` and call `Engine::Create` directly. That would repeat the data folder, the error check and the `frameHook` setup, and the data folder is exactly what consecutive launches must share. Since the helper now takes two optionals, I also include `<optional>` directly instead of relying on another header to bring it in.

For the fullscreen side I want a counterpart to `ExpectWindowed`. Checking `IsFullscreen()` alone says nothing about the size the player returns to. `WindowedSize()` is declared as the size the window had before it went fullscreen, and as the one to open with next time, so `ExpectFullscreen` checks both. I prefer this to leaving fullscreen with F11 and measuring the window. A key press is a change by the player and may be saved, which would spoil the check that an asked fullscreen is not remembered.

The new test is one chain of four launches on one data folder. The first launch is resized to 600 by 800 and settles, so that the store has something to remember. The second asks for 400 by 700. The third asks for fullscreen only, and its windowed size must be 600 by 800, which already shows that the second launch's size was not kept. The fourth asks for nothing and must open windowed at 600 by 800. Separate tests for size and fullscreen would each need the first launch again, and they would not check that one override leaves the other's remembered value alone.

With values: today `Launch()` on a folder that remembers 600 by 800 passes an empty `windowSize`, so the window opens at 600 by 800, and no argument can make it 400 by 700. With the second parameter, `Launch({}, WindowSize{400, 700})` sets `s.windowSize` to 400 by 700, and `ExpectWindowed` requires exactly those pixels. The following `Launch(true)` has an empty `windowSize` again. It must report fullscreen and a `WindowedSize()` of 600 by 800, not 400 by 700.

The edge that needs care is when the checks run. A check made right after the window opens says little about saving, because no frame has run yet. In both overriding launches I therefore check once at opening, call `Settle`, and check again. The second check shows that the override survives the frames, and those frames give a wrong save the chance to happen before the next launch reads the store. I choose 400 by 700 because it differs from 600 by 800 in both dimensions, so a mix-up of either one is caught. It is also well above the 90 by 160 minimum in `WindowPlacement`.

The test should pin down what a player sees: the override applies during its launch, and the next launch is unaffected. It should not look into the preference store for particular keys, because that would tie it to the way `Engine` saves the window. The engine code itself needs no change, since the declared behaviour of `windowSize` and `fullscreen` already covers what the test expects.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestWindow.h"
@@ -29,11 +30,13 @@
         test::KeepLoadedLibrariesMapped();
         std::filesystem::remove_all(folder_);
     }
-    std::unique_ptr<Engine> Launch(std::optional<bool> fullscreen = {}) {
+    // The arguments stand for the command line's: left out, the launch asks for nothing.
+    std::unique_ptr<Engine> Launch(std::optional<bool> fullscreen = {}, std::optional<WindowSize> size = {}) {
         EngineSettings s;
         s.headless = false;
         s.dataFolder = folder_;
         s.fullscreen = fullscreen;
+        s.windowSize = size;
         std::string error;
         auto e = Engine::Create(s, error);
         EXPECT_NE(e, nullptr) << error;
@@ -63,6 +66,13 @@
             SDL_PushEvent(&ev);
         }
         Settle(e);
+    }
+    // Fullscreen, with this size to go back to.
+    static void ExpectFullscreen(Engine& e, int windowedWidth, int windowedHeight) {
+        EXPECT_TRUE(e.window()->IsFullscreen());
+        const WindowSize windowed = e.window()->WindowedSize();
+        EXPECT_EQ(windowed.width, windowedWidth);
+        EXPECT_EQ(windowed.height, windowedHeight);
     }
     static void ExpectWindowed(Engine& e, int width, int height) {
         ASSERT_FALSE(e.window()->IsFullscreen());
@@ -114,4 +124,34 @@
     }
 }
 
+TEST_F(WindowMemory, AskedSizeAndFullscreenAreForOneLaunchOnly) {
+    {
+        auto first = Launch();
+        ASSERT_TRUE(first);
+        first->window()->SetSize(600, 800);  // the player's own size, to be remembered
+        Settle(*first);
+    }
+    {
+        // --window-size wins over the remembered size, and running frames does not save it.
+        auto second = Launch({}, WindowSize{400, 700});
+        ASSERT_TRUE(second);
+        ExpectWindowed(*second, 400, 700);
+        Settle(*second);
+        ExpectWindowed(*second, 400, 700);
+    }
+    {
+        // --fullscreen: the size behind it is the player's, not the one asked for last time.
+        auto third = Launch(true);
+        ASSERT_TRUE(third);
+        ExpectFullscreen(*third, 600, 800);
+        Settle(*third);
+        ExpectFullscreen(*third, 600, 800);
+    }
+    {
+        auto fourth = Launch();
+        ASSERT_TRUE(fourth);
+        ExpectWindowed(*fourth, 600, 800);
+    }
+}
+
 }  // namespace
